The tests for incomplete sections and for the value form's fallback to the drawing form both spell out the same two-node, one-line exchange text, and the fallback cases also repeat the framing of the model block. The one bad number in a case is hard to spot. State that shared text once, so that each case shows mainly what is wrong with it. The tested exchange texts and the checks must stay the same.

Both case tables describe the same small section: nodes at (0, 0) and (10, 0), joined by one line of thickness 1. IncompleteSectionsAreNotDrawn writes the good node block out in four of its seven cases and the good line block in three. ValueFormFallsBackToDrawing then defines the same two texts again as the locals nodes and lines, and repeats the "\nNEWLINES\n" opening and the "\n -1\n" ending in four cases. A reader has to compare long literals character by character to see that a case is about 10001 or nan, and a change to the base section has to be made in two tests.

I want the good node block and the good line block to exist once at file scope, next to Exchange, because that is the function they are passed to. Plain character arrays are enough: Exchange takes const std::string&, so they convert at the call and need no dynamic initialisation. For the model block I prefer a small function that takes only the row of fields and adds the opening and the terminator. Exchange already has a third parameter that it appends after the lines, so the fallback cases can pass the block there instead of concatenating it onto lines.

I considered giving Exchange default nodes and lines, but then a case such as the one with an empty node block would depend on argument positions that say little. I also leave the deliberately wrong blocks written out in full: "\nNODES 3\n1 0 0\n2 10 0\n" announces three nodes and has two rows, and that mismatch is the point of the case. A helper that computed the count would hide it or make it impossible to express.

The texts must stay identical byte for byte, since each case rests on exactly one defect. The fallback case with the nan rise shows this. Today it is lines + "\nNEWLINES\n1 1 2 0 0 1.2 1.2 nan 0 0 0 0 0 1 0 0 0\n -1\n" as the second argument, with values left empty. Afterwards the line block and the model block arrive as two arguments, and Exchange joins them in the same order, so the section is read from the same characters. Likewise, the thickness case still ends in "\nLINES 1\n1 1 2 10001\n" after the unchanged node block. The last fallback row has sixteen fields where the others have seventeen, and I carry it over as it stands instead of tidying it.

No new test is needed, because this only concerns how the inputs are written. The expectations stay as they are: an empty print for the incomplete sections, and equality with QImport_Print_Section_Graphic_Plain for the fallback. Both loops still stream text on failure, so a failing case still reports its whole exchange file. The names nodes and lines are used only inside the case table of the fallback test, so the two locals can go.

@@ -33,6 +33,16 @@
 std::string Exchange(const std::string& nodes, const std::string& lines,
                      const std::string& values = "") {
     return "\nOBJECT\n1 0 1\n\xAEQuerschnitt A           \xAF\n" + nodes + lines + values;
+}
+
+// The blocks of a sound strip, 10 cm long and 1 cm thick.  The cases of
+// unusable sections replace one of them or add a model line.
+constexpr char kStripNodes[] = "\nNODES 2\n1 0 0\n2 10 0\n";
+constexpr char kStripLine[] = "\nLINES 1\n1 1 2 1\n";
+
+// A NEWLINES block with one row of fields.
+std::string Model_Line(const std::string& fields) {
+    return "\nNEWLINES\n" + fields + "\n -1\n";
 }
 
 class Imported_Print : public Import_Test {};
@@ -119,13 +129,13 @@
 // section (not finite, or beyond 100 m).
 TEST_F(Imported_Print, IncompleteSectionsAreNotDrawn) {
     const std::string cases[] = {
-        Exchange("\nNODES 2\n1 0 0\n2 10 0\n", ""),
-        Exchange("", "\nLINES 1\n1 1 2 1\n"),
-        Exchange("\nNODES 2\n1 0 0\n2 10 0\n", "\nLINES 1\n1 1 9 1\n"),
-        Exchange("\nNODES 3\n1 0 0\n2 10 0\n", "\nLINES 1\n1 1 2 1\n"),  // a node row missing
-        Exchange("\nNODES 2\n1 0 0\n2 10 0\n", "\nLINES 1\n1 1 2 0.81e308\n"),
-        Exchange("\nNODES 2\n1 0 0\n2 10 0\n", "\nLINES 1\n1 1 2 10001\n"),
-        Exchange("\nNODES 2\n1 0 0\n2 nan 0\n", "\nLINES 1\n1 1 2 1\n"),
+        Exchange(kStripNodes, ""),
+        Exchange("", kStripLine),
+        Exchange(kStripNodes, "\nLINES 1\n1 1 9 1\n"),
+        Exchange("\nNODES 3\n1 0 0\n2 10 0\n", kStripLine),  // a node row missing
+        Exchange(kStripNodes, "\nLINES 1\n1 1 2 0.81e308\n"),
+        Exchange(kStripNodes, "\nLINES 1\n1 1 2 10001\n"),
+        Exchange("\nNODES 2\n1 0 0\n2 nan 0\n", kStripLine),
     };
     for (const std::string& text : cases) {
         Imported_Section* s = Section_From(text);
@@ -238,14 +248,13 @@
 
 // Without NEWLINES the value form falls back to the drawing form.
 TEST_F(Imported_Print_Values, ValueFormFallsBackToDrawing) {
-    const std::string nodes = "\nNODES 2\n1 0 0\n2 10 0\n", lines = "\nLINES 1\n1 1 2 1\n";
     const std::string cases[] = {
-        Exchange(nodes, lines),
+        Exchange(kStripNodes, kStripLine),
         // A line of the model whose rise or thickness is no length of a section.
-        Exchange(nodes, lines + "\nNEWLINES\n1 1 2 0 0 1.2 1.2 nan 0 0 0 0 0 1 0 0 0\n -1\n"),
-        Exchange(nodes, lines + "\nNEWLINES\n1 1 2 0 0 0.1e308 1 0 0 0 0 0 0 1 0 0 0\n -1\n"),
-        Exchange(nodes, lines + "\nNEWLINES\n1 1 2 0 0 1 1 0 0 0 0 0 0 1 inf 0 0\n -1\n"),
-        Exchange(nodes, lines + "\nNEWLINES\n1 1 2 0 0 0 1 5 0 0 1e308 0 2 0 0 0\n -1\n"),
+        Exchange(kStripNodes, kStripLine, Model_Line("1 1 2 0 0 1.2 1.2 nan 0 0 0 0 0 1 0 0 0")),
+        Exchange(kStripNodes, kStripLine, Model_Line("1 1 2 0 0 0.1e308 1 0 0 0 0 0 0 1 0 0 0")),
+        Exchange(kStripNodes, kStripLine, Model_Line("1 1 2 0 0 1 1 0 0 0 0 0 0 1 inf 0 0")),
+        Exchange(kStripNodes, kStripLine, Model_Line("1 1 2 0 0 0 1 5 0 0 1e308 0 2 0 0 0")),
     };
     for (const std::string& text : cases) {
         Imported_Section* s = Section_From(text);
